The whole-way catalogue benchmark only ever builds its nodes from an empty latency table. Every country group therefore ties on "no latency", and the timing leaves out looking up measurements and ordering countries by them. That is the list the app shows once latencies have been measured.

I want the whole way also timed with a realistic latency table at 10,000 and 100,000 nodes, including some unreachable nodes. Making the table must stay outside the timed part. The existing benchmark must keep its name and keep timing the same work, so that its earlier figures remain comparable.

The timed loop in `BM_CatalogueToLedger` reads the catalogue text into records, makes nodes with `m::meridianNodesOf(servers, "en", {})`, and then asks the ledger for its blocks and counters. The third argument is the latency table, and it is always empty. So no node in this benchmark ever has a latency, at either catalogue size.

That matters because of what the ledger does with latencies. Country groups are sorted by best latency, a group without one counts as 9999, and names break ties. With an empty table every group ties at 9999, so the order comes from names alone. The table lookup for each node also runs against nothing, whereas in the app it is a search in a map keyed by id text, with one entry per measured node. At 100,000 entries I expect that to be a noticeable cost, but the benchmark has to show it.

I keep the loop in one place and make the table its parameter. The body becomes `catalogueToLedger(state, latencies)`, `BM_CatalogueToLedger` calls it with `{}` exactly as the loop does today, and `BM_CatalogueToLedgerMeasured` calls it with a filled table. The obvious alternative is a second benchmark argument that switches latencies on. That would turn the reported name `BM_CatalogueToLedger/10000` into `BM_CatalogueToLedger/10000/0`, and comparisons with saved results match on names. Copying the loop into a second function would keep the name too, but the two copies could drift apart, and then their difference would no longer be the cost of the latencies.

The table comes from `measuredLatencies`, which fills it once per catalogue size and keeps it in a static map. It has to use the ids the records really carry, so it reads the same catalogue text with `readServerListText` and keys each entry by `server.id`. Guessing the ids from row numbers would risk a table that matches no node, and the benchmark would then time failed lookups without saying so. The wrapper fetches the table before it calls `catalogueToLedger`, so neither this extra read nor the filling falls inside the `for (auto _ : state)` loop.

The values are deterministic, so two runs time the same input. Row `r` gets `20 + r * 37 % 400` milliseconds, which stays between 20 and 419, and each eleventh row gets null, which the table defines as found unreachable. I choose eleven rather than ten because the generated catalogue probably cycles through its countries in a round number, and a shared factor could leave some countries entirely unreachable. The product reaches about 3.7 million at 100,000 rows, which is well within `int`.

Take the 10,000-node catalogue. Today rows 0, 1, 10 and 11 all reach `meridianNodesOf` without a table entry, so none of their nodes has a latency. In the measured benchmark row 0 gets 20 ms, row 1 gets 57 ms, row 10 is null and row 11 gets 27 ms, because 407 modulo 400 is 7. Groups now have different best latencies to sort by. `BM_CatalogueToLedger` still passes the empty table and sees what it sees today.

The measured benchmark also reports a `latencies` counter, the size of the table. It should equal the node count as long as the ids are distinct. A smaller number would mean that rows share ids, and a zero would mean that the table was never filled. I set it only in the measured wrapper, so the output of the existing benchmark gains no column. `blocks` is still set in the shared body and appears for both.

The opening comment has to say which benchmark has latencies and which does not, because the two names alone do not explain what to compare. There is no separate test to write for a benchmark. What is worth checking in a run is that `latencies` matches the catalogue size and that `blocks` agrees between the two benchmarks at each size, since latencies should change the order of the countries and not which regions have nodes.

@@ -5,6 +5,9 @@
 // events, no tree) and as they were read from a decoded tree, and the whole
 // way to what the nodes page shows (records, nodes, the ledger's blocks and
 // counters). Goal for the whole way: at most the bare parse's time.
+// BM_CatalogueToLedger goes the whole way before any latency is measured;
+// BM_CatalogueToLedgerMeasured goes it with a latency table of the whole
+// catalogue, so the difference is what looking up and ordering by them costs.
 // BM_RecordBytes: what a record holds at rest, its own size and its texts.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,14 +100,37 @@
   state.counters["heap_per_node"] = perNode;
 }
 
-void BM_CatalogueToLedger(benchmark::State& state) {
+// A latency table for the catalogue of `nodes` nodes, made once and the same
+// on every run: 20 to 419 ms by row, each eleventh row unreachable (null).
+const m::NodeLatencies& measuredLatencies(std::int64_t nodes) {
+  static std::map<std::int64_t, m::NodeLatencies> tables;
+  auto it = tables.find(nodes);
+  if (it == tables.end()) {
+    m::NodeLatencies table;
+    int row = 0;
+    // Keyed by the ids as the records carry them.
+    for (const auto& server : selvane::app::readServerListText(catalogueText(nodes), true)) {
+      if (row % 11 == 10) {
+        table[server.id] = std::nullopt;
+      } else {
+        table[server.id] = 20 + row * 37 % 400;
+      }
+      ++row;
+    }
+    it = tables.emplace(nodes, table).first;
+  }
+  return it->second;
+}
+
+// The whole way, with the nodes' latencies taken from `latencies`.
+void catalogueToLedger(benchmark::State& state, const m::NodeLatencies& latencies) {
   const std::string& text = catalogueText(state.range(0));
   std::size_t blocks = 0;
   for (auto _ : state) {
     auto servers = std::make_shared<const std::vector<selvane::app::VpnServer>>(
         selvane::app::readServerListText(text, true));
     m::MeridianLedger ledger;
-    ledger.nodes = m::meridianNodesOf(servers, "en", {});
+    ledger.nodes = m::meridianNodesOf(servers, "en", latencies);
     const auto shown = ledger.blocks();
     blocks = shown.size();
     int total = ledger.countryCount() + ledger.visibleCount();
@@ -114,11 +141,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_CatalogueToLedger(benchmark::State& state) { catalogueToLedger(state, {}); }
+
+void BM_CatalogueToLedgerMeasured(benchmark::State& state) {
+  // Made here, before the timed loop.
+  const m::NodeLatencies& latencies = measuredLatencies(state.range(0));
+  catalogueToLedger(state, latencies);
+  state.counters["latencies"] = static_cast<double>(latencies.size());
+}
+
 BENCHMARK(BM_BareOrderedJsonParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIntoServerRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIntoServerRecordsViaTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordBytes)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatalogueToLedger)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueToLedgerMeasured)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
